Several program tests run a failing sslpull over an existing certificate set and claim that the old files stay as they were, but they compare only names and contents. A file rewritten with the same bytes, replaced by an identical copy or given another mode would pass, although that breaks the promise that no file was altered. Those tests should notice such changes to the files in the output directory. Runs that fail on the panel's first answer, or end by a broken pipe, should be checked over an existing set too, not just in an empty place.

The failure tests share a promise: when a run fails, the old set is still there exactly as it was. The way they check it is weaker than the promise. `TheCheckRefusesOrWarnsBeforeAnythingIsWritten` writes three old files, takes `listing(out)` as `before`, and after a refusal compares the three contents and the listing. `LaterStepFailureOverAnOldSetTest` does the same with its own helper, `writeOld`. `RunningOutOfMemoryEndsWithItsLine` does it with only two files, and reads back only the key.

A listing holds names, slashes after directories and link targets. It says nothing about mode, owner, inode or modification time. So a program that opened `d.key`, truncated it and wrote the same bytes back before refusing would pass. One that put a byte-identical copy in its place would pass too, and so would one that left the private key readable by the group. The refusal lines say that no file was altered, and each of these is an alteration.

Take `d.key` holding "old key\n" with mode 0600, and suppose a failing run leaves it with mode 0640. Under the present checks, `readFile` still gives "old key\n" and the listing still holds the line "d.key", so both comparisons succeed. If the comparison also records what `lstat` says, the mode goes from 100600 to 100640 in octal and the two texts differ. The rewritten file and the swapped copy need the modification time and the inode in the same way.

I therefore want one text that describes the state of a directory: the listing first, then one line per entry with mode, owner, size, inode and modification time. `walkTree` already hands over the path and the `lstat` result of each entry, so `treeState` only has to format them. Because the listing is part of the text, no comparison made today is lost. I keep the entries in a `std::map` by path, so that the text does not depend on the order of the walk.

There is already `fileIdentity`, which gives inode and modification time, and I considered calling it for each file. It follows links, though, and one row of the later-step failures has `d.key` as a link to /dev/full. The state of the device is not what that test is about, and other processes may touch it. It also leaves out the mode. An `lstat`-based text covers the link itself and treats every row alike.

A text also fails more usefully than a boolean. When two multi-line strings differ, the assertion shows which line differs, and that line names the path and the property. An equality on a struct without a printer would only say that something changed.

Modification times have a trap. File systems stamp files with a coarse kernel clock, so a file written by the test and rewritten by the program shortly afterwards can carry the same time. I avoid this by dating the old files in the past: `writeOldFile` writes the file and then sets both times to 1000000000 seconds after the epoch, which falls in 2001. Any later write then gives a different time, however fast the run is. `fcntl.h` and `sys/stat.h`, which `utimensat` needs, are already included.

The set itself is written out three times today, with the same texts and modes. I would rather put it into a small class, `OldSet`, which writes the files into an existing directory and remembers the state at that moment. Its `expectUntouched` then compares the contents and the state. A test says `const OldSet old(out);`, runs the program and asks. The contents stay a check of their own because a failure there is the easiest one to read.

The class needs two variations. The unprivileged tests hand the files to another user when the tests run as root, so the constructor takes an optional owner and calls `chown` before it records the state. The row with the device link must not have its `d.key` overwritten, so a flag leaves the key out. The link is still covered, because the state includes every entry below the directory. The constructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns from the function and does not compile in a constructor.

I leave the modification time of the directory itself out, and `walkTree` helps here because it reports only what lies below. A temporary file that is made and removed again would change that time without breaking the promise about the set. A temporary file left behind still shows, both in the listing and as a line of its own. Access times stay out as well, since reading an old file is harmless.

Two tests never meet an old set at all. `ReplyFailureLines` runs into "out" and checks that no `d.crt` appears there. For the reply "result: [\n" it expects "Gerando CRT" and the YAML error line, and then only that absence. I want the same reply run a second time into a directory "old" that holds a set, with the same status and the same output, and the set untouched. One `OldSet` made before the loop serves all rows, since no row may change it.

`ClosedOutputEndsByBrokenPipe` has the same gap: the comment says that the program dies on its first line before any query or file, but only the missing certificate and the call counter are checked. A second run with the last argument changed to "old" should also end by `SIGPIPE`, leave the set alone and leave the call counter at "0\n". It belongs before the arguments are cut back for the usage-text run, so that run stays as it is. For the out-of-memory test, using the shared set means that a chain file now stands beside the other two, which makes it the realistic set and checks the certificate's contents as well.

The warned rows of the check test also start from an `OldSet`, but they must replace it, so they never ask whether it is untouched. Their comparisons with the new texts stay. Writing the set again at the top of each row also restores the old date, which matters after a warned row has put new files there.

A comparison that is meant to notice more should be shown to notice it. I add a test for `treeState` with three changes to one file: rewritten with its own bytes, replaced by a copy with the same date, and given another mode. For each, the listing and the contents must stay equal while the state differs. The copy is made while the first file still exists, so the two cannot share an inode. The same test reads the file first and expects no difference, so that the helper does not raise false alarms. `rename`, `std::function` and `std::ostringstream` bring in three standard headers, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The whole program run as a child process: its lines, statuses and files.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,105 @@
       quoted += c;
   }
   return quoted + "\"";
+}
+
+// What shows that nothing below dir was touched: its listing, then what lstat
+// says of each entry, sorted by path. A file rewritten with its own bytes,
+// replaced by a copy or given another mode looks the same in the listing, but
+// not here.
+std::string treeState(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  walkTree(dir, [&entries](const std::string& path, const struct stat& st) {
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+         << st.st_gid << ", size " << st.st_size << ", inode " << st.st_ino << ", modified "
+         << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    entries[path] = text.str();
+  });
+  std::string state = listing(dir);
+  for (const auto& [path, text] : entries) state += path + ": " + text + "\n";
+  return state;
+}
+
+// Writes a file and dates it in 2001: a file written again within the same
+// tick of the file system's clock would otherwise keep its time.
+void writeOldFile(const std::string& path, const std::string& text, mode_t mode) {
+  writeTextFile(path, text, mode);
+  const timespec old_time = {1000000000, 0};
+  const timespec times[2] = {old_time, old_time};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The files of an earlier run for the domain "d", which a failed run must
+// leave as they are.
+class OldSet {
+ public:
+  // Writes the set into dir, which exists. owner: the user to give the files
+  // to, when not the tests' own. with_key: false where the test has something
+  // else at the key's name.
+  explicit OldSet(std::string dir, std::optional<uid_t> owner = std::nullopt, bool with_key = true)
+      : dir_(std::move(dir)) {
+    files_ = {{"d.crt", "old certificate\n", 0644}, {"d.ca-bundle", "old chain\n", 0644}};
+    if (with_key) files_.push_back({"d.key", "old key\n", 0600});
+    for (const File& file : files_) {
+      const std::string path = dir_ + "/" + file.name;
+      writeOldFile(path, file.text, file.mode);
+      if (owner) {
+        EXPECT_EQ(chown(path.c_str(), *owner, *owner), 0) << path;
+      }
+    }
+    state_ = treeState(dir_);
+  }
+
+  // The same files with the same bytes, none written, replaced or given
+  // another mode, and nothing new beside them.
+  void expectUntouched() const {
+    for (const File& file : files_) {
+      EXPECT_EQ(readFile(dir_ + "/" + file.name), file.text) << file.name;
+    }
+    EXPECT_EQ(treeState(dir_), state_) << "the old set kept, no temporary file left";
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string text;
+    mode_t mode;
+  };
+  std::string dir_;
+  std::vector<File> files_;
+  std::string state_;
+};
+
+TEST(TreeStateTest, ShowsWhatTheListingAndTheBytesDoNot) {
+  const TempDir dir;
+  const std::string path = dir / "d.key";
+  const std::string text = "old key\n";
+  const struct {
+    const char* what;
+    std::function<void()> touch;
+  } cases[] = {
+      {"rewritten with its own bytes", [&] { writeTextFile(path, text, 0600); }},
+      {"replaced by a copy of the same date",
+       [&] {
+         const std::string copy = dir / "copy";
+         writeOldFile(copy, text, 0600);
+         ASSERT_EQ(rename(copy.c_str(), path.c_str()), 0);
+       }},
+      {"given another mode", [&] { ASSERT_EQ(chmod(path.c_str(), 0640), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeOldFile(path, text, 0600);
+    const std::string names = listing(dir.path());
+    const std::string before = treeState(dir.path());
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(treeState(dir.path()), before) << "reading a file does not touch it";
+    c.touch();
+    EXPECT_EQ(listing(dir.path()), names);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_NE(treeState(dir.path()), before);
+  }
 }
 
 class ProgramTest : public StandInPanelTest {
@@ -374,19 +476,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     mkdir(out.c_str(), 0755);
-    writeTextFile(out + "/d.crt", "old certificate\n", 0644);
-    writeTextFile(out + "/d.ca-bundle", "old chain\n", 0644);
-    writeTextFile(out + "/d.key", "old key\n", 0600);
-    const std::string before = listing(out);
+    const OldSet old(out);
     writeTextFile(dir_ / "reply.yaml", c.reply);
     ChildResult r = run({"-domain", "d", "-path", "out"});
     if (c.refused) {
       EXPECT_EQ(r.exitCode(), 1);
       EXPECT_EQ(r.out, "Gerando CRT\nGerando KEY\n" + c.line + "\n");
-      EXPECT_EQ(readFile(out + "/d.crt"), "old certificate\n");
-      EXPECT_EQ(readFile(out + "/d.ca-bundle"), "old chain\n");
-      EXPECT_EQ(readFile(out + "/d.key"), "old key\n");
-      EXPECT_EQ(listing(out), before);
+      old.expectUntouched();
     } else {
       EXPECT_EQ(r.exitCode(), 0) << r.out;
       EXPECT_EQ(r.out,
@@ -414,13 +510,20 @@
        "API.Result.Data"},
       {"result: [\n", "Erro retornado yaml: line 2: did not find expected node content"},
   };
+  // Each reply meets a first run, into out, and a set already in place, in old.
+  mkdir((dir_ / "old").c_str(), 0755);
+  const OldSet old(dir_ / "old");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     writeTextFile(dir_ / "reply.yaml", c.reply);
-    ChildResult r = run({"-domain", "d", "-path", "out"});
-    EXPECT_EQ(r.exitCode(), 1);
-    EXPECT_EQ(r.out, "Gerando CRT\n" + c.line + "\n");
+    for (const char* path : {"out", "old"}) {
+      SCOPED_TRACE(path);
+      ChildResult r = run({"-domain", "d", "-path", path});
+      EXPECT_EQ(r.exitCode(), 1);
+      EXPECT_EQ(r.out, "Gerando CRT\n" + c.line + "\n");
+    }
     EXPECT_FALSE(pathExists(dir_ / "out/d.crt"));
+    old.expectUntouched();
   }
 }
 
@@ -434,6 +537,14 @@
     EXPECT_EQ(r.signal(), SIGPIPE);
     // It died on its first line, before any query or file.
     EXPECT_FALSE(pathExists(dir_ / "out/d.crt"));
+    EXPECT_EQ(calls(), "0\n");
+
+    // The same over a set already in place.
+    mkdir((dir_ / "old").c_str(), 0755);
+    const OldSet old(dir_ / "old");
+    spec.argv.back() = "old";
+    EXPECT_EQ(runChild(spec).signal(), SIGPIPE);
+    old.expectUntouched();
     EXPECT_EQ(calls(), "0\n");
 
     spec.argv.resize(1);
@@ -550,12 +661,6 @@
       ASSERT_EQ(symlink("/dev/full", (dir_ / "out/d.key").c_str()), 0);
     }
   }
-  void writeOld(const std::string& name, const std::string& text, mode_t mode) {
-    writeTextFile(dir_ / ("out/" + name), text, mode);
-    if (uid_) {
-      ASSERT_EQ(chown((dir_ / ("out/" + name)).c_str(), *uid_, *uid_), 0);
-    }
-  }
   ChildResult runFailing() {
     const LaterStepFailure& c = GetParam();
     ChildResult r = runUnprivileged({"-domain", "d", "-path", "out"}, c.panel);
@@ -583,17 +688,9 @@
 TEST_P(LaterStepFailureOverAnOldSetTest, LeavesTheOldSet) {
   const LaterStepFailure& c = GetParam();
   makeOutputDirectory();
-  writeOld("d.crt", "old certificate\n", 0644);
-  writeOld("d.ca-bundle", "old chain\n", 0644);
-  if (!c.key_on_full_device) writeOld("d.key", "old key\n", 0600);
-  const std::string before = listing(dir_ / "out");
+  const OldSet old(dir_ / "out", uid_, !c.key_on_full_device);
   runFailing();
-  EXPECT_EQ(readFile(dir_ / "out/d.crt"), "old certificate\n");
-  EXPECT_EQ(readFile(dir_ / "out/d.ca-bundle"), "old chain\n");
-  if (!c.key_on_full_device) {
-    EXPECT_EQ(readFile(dir_ / "out/d.key"), "old key\n");
-  }
-  EXPECT_EQ(listing(dir_ / "out"), before);
+  old.expectUntouched();
 }
 
 const LaterStepFailure kLaterStepFailures[] = {
@@ -767,9 +864,7 @@
 
   const std::string out = dir_ / "out";
   mkdir(out.c_str(), 0755);
-  writeTextFile(out + "/d.crt", "old certificate\n", 0644);
-  writeTextFile(out + "/d.key", "old key\n", 0600);
-  const std::string before = listing(out);
+  const OldSet old(out);
 
   ChildSpec spec = program({"-domain", "d", "-path", "out"});
   spec.argv[0] = spec.file;
@@ -782,8 +877,7 @@
   EXPECT_EQ(r.out,
             "Gerando CRT\nMemória insuficiente: a execução foi interrompida antes de terminar\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(listing(out), before) << "the old set kept, no temporary file left";
-  EXPECT_EQ(readFile(out + "/d.key"), "old key\n");
+  old.expectUntouched();
 }
 
 TEST_F(ProgramTest, CompleteRunUnderMemcheck) {
